When a handshake fails because the node never identified itself, the exception from `rethrow_failure()` always carries the same fixed text. A caller cannot tell a silent node from one that streams data packets or rejects the request, which makes such failures hard to diagnose. For this failure, the thrown exception should carry nested standard C++ exceptions: first the limit that was reached, with the size of any unfinished frame at the deadline, then every frame passed over, newest first. Messages, failure reasons and catchable types must stay as they are, and bad or oversize frames should report as today.

`fail_without_reply` builds one `ProtocolError` from `no_reply_message()` and then sets the reason to `DisconnectReason::NoReply`. The text and the reason are the same whichever limit ended the wait. The handshake knows more than that at the moment it fails, but none of that knowledge reaches the exception.

The situations behind this one failure call for different remedies. A node that sends nothing at all is probably unpowered or running the wrong firmware. A node that sends data packets is alive but still busy with an earlier stream. A node that sends rejection packets could not read the request. Someone who handles the exception today has to capture the traffic to find out which of these happened.

The obvious place for the detail is the message itself, because `message_of` accepts a detail and appends it in parentheses. I decide against that. The class documents "Protocol: Device failed to send its ID" as the text that `failure()` gives, and callers or tests may well compare it. The task also asks for the messages to stay as they are. The detail therefore has to travel beside the text and not inside it.

Standard nested exceptions fit this well. `std::throw_with_nested` throws an object that derives from both the given error type and `std::nested_exception`. A handler for `ProtocolError` or `LibraryError` still catches it, and `what()` is unchanged. A caller who wants the explanation uses `std::rethrow_if_nested`, and a caller who does not want it needs no change. The client already calls `rethrow_failure()`, so its handlers have access to the causes straight away.

The record of passed-over frames must be kept between calls, since the frames can arrive in separate reads. The class has no member for such a list, and I want to leave its declaration alone. `message` and `identifier` can be read through public accessors at any time, so filling either of them while the handshake is pending would leak. `error` is private, is only meaningful after a failure, and already has the right type. It can hold the newest passed-over frame, with the older ones nested inside it.

In `read_reply`, a frame with the identification header returns before the end of the `try` block. At that end I therefore know that the frame decoded and had another header, which is where I record it. The new exception gets the current `error` as its cause and then replaces it. The first such frame has no cause, and each later one has the previous frame as its cause, so the chain reads from newest to oldest without any container.

`error_of` is the natural place for the nesting, because this file already builds its exception pointers there. It gains an optional cause. With a null cause it does exactly what it does now, so the oversize failure, which passes none, keeps its plain `ProtocolError`. With a cause it must rethrow and catch that cause first, because `std::nested_exception` captures whichever exception is currently being handled. I take the text as `const std::string&`, since the new messages are assembled at run time and string literals still convert.

`fail_without_reply` has to know which limit applied, and it takes no argument. `frames_read` answers that. The handshake fails as soon as the count reaches `kAttempts`, so a deadline failure always has a smaller count. If the two are equal, the cause names the number of frames. Otherwise it names the deadline. Both numbers come from the constants, so the wording follows if either limit changes.

For the deadline there is one more useful fact. A node may have started a frame and never finished it, which points to a stalled link or a lost delimiter. `pending_frame_bytes()` on the assembler gives the size of such an unfinished frame, and I add it to the text only when it is above zero. The deadline is applied before new bytes are taken in, so bytes that come too late are not counted. I leave this figure out when the frame limit ends the handshake, because the remaining bytes explain nothing there.

Take a node that answers with four data packets. Today the exception says "Protocol: Device failed to send its ID" and has nothing nested. With the change, the outer text is the same. Its cause says "Protocol: Read 4 frames without an identification reply.", and the next one says "Protocol: Frame 4 was a data packet (header 253), not the identification reply." Frames 3, 2 and 1 follow in the same form, and frame 1 ends the chain.

Now take a node that sends one rejection packet, then three bytes of another frame, and then stops. At the deadline, today's exception is identical to the one in the previous case. After the change, the first cause reads "Protocol: No identification reply within 5000 ms; bytes of an unfinished frame received: 3." The second reads "Protocol: Frame 1 was a rejection packet (header 255), not the identification reply." A node that sends nothing gives only the deadline sentence, without the part about bytes, and nothing beneath it.

A frame that does not decode still goes through the `catch` branch, which hands `std::current_exception()` to `fail`. That overwrites `error`, so any record of earlier frames is dropped and the decoding error surfaces alone, as it does now. This is the right outcome, because the bad frame explains the failure by itself. A handshake that succeeds may keep a record in `error`, but that is harmless, since `rethrow_failure` is only valid after a failure. The comment in that function says that `error` holds no exception beforehand, which stops being true, so I correct it.

The cost is a few throws and catches inside the handshake, at most one pair of handlers for each frame passed over and two more at the failure. The attempt limit bounds the chain, so a chatty node cannot make it grow. The dynamic type of the thrown object does change to the standard library's nested wrapper. Only code that compares `typeid` exactly could notice, and handlers that catch by type do not.

Tests should walk the chain with `std::rethrow_if_nested` and pin down the texts and their order. They should cover four unrelated frames, the deadline with and without an unfinished frame, and a header that is neither data nor rejection. They should also check that the outer message, `failure()` and `failure_reason()` are unchanged, and that a malformed frame after a passed-over one throws its own error with nothing nested. A case where the unrelated frames arrive through the constructor's leftover bytes would confirm that the record also works there.

@@ -4,10 +4,14 @@
  * deadline, then feeds the frame assembler and reads every complete frame. An identification reply
  * moves the state to Identified and stops the reading, so any later bytes stay in the assembler
  * that into_session hands to the Session. A bad frame, an oversize frame, the deadline or too many
- * unrelated frames moves the state to Failed. The error is kept for rethrow_failure.
+ * unrelated frames moves the state to Failed. The error is kept for rethrow_failure. When no reply
+ * came, its nested exceptions tell why: first the limit that was reached, then each frame that was
+ * passed over, newest first. The message of the failure itself is the same fixed text either way.
  */
 #include "korvel/protocol/handshake.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "korvel/core/disconnect_reason.hpp"
@@ -26,6 +30,49 @@
 // A node that accepts the connection and never answers must not hold the caller for ever.
 constexpr std::chrono::milliseconds kDeadline{5000};
 
+// What a frame with this header carries, in words.
+const char* packet_name(std::uint8_t header) {
+    switch (header) {
+        case wire::kDataHeader:
+            return "a data packet";
+        case wire::kRejectionHeader:
+            return "a rejection packet";
+        default:
+            return "an unknown packet";
+    }
+}
+
+// The text for one frame that was read and passed over. `position` counts from 1.
+std::string passed_over_message(int position, std::uint8_t header) {
+    std::string text = "Protocol: Frame ";
+    text += std::to_string(position);
+    text += " was ";
+    text += packet_name(header);
+    text += " (header ";
+    text += std::to_string(header);
+    text += "), not the identification reply.";
+    return text;
+}
+
+// The text for a handshake that used up its attempts.
+std::string attempts_message() {
+    return "Protocol: Read " + std::to_string(kAttempts) + " frames without an identification reply.";
+}
+
+// The text for a handshake that ran out of time. `unfinished` is the size of a frame that was begun
+// and not ended; it is left out when there is none.
+std::string deadline_message(std::size_t unfinished) {
+    std::string text = "Protocol: No identification reply within ";
+    text += std::to_string(kDeadline.count());
+    text += " ms";
+    if (unfinished > 0) {
+        text += "; bytes of an unfinished frame received: ";
+        text += std::to_string(unfinished);
+    }
+    text += ".";
+    return text;
+}
+
 // Static, so the c_str pointer passed to fail stays valid after the call returns.
 const std::string& no_reply_message() {
     static const std::string message = message_of(DisconnectReason::NoReply);
@@ -38,9 +85,24 @@
     return protocol;
 }
 
+// An Error with that text. When `cause` is not null, it is nested in the Error, which is still caught
+// as an Error and has the same what().
 template <class Error>
-std::exception_ptr error_of(const char* what) {
-    return std::make_exception_ptr(Error(what));
+std::exception_ptr error_of(const std::string& what, const std::exception_ptr& cause = nullptr) {
+    if (!cause) {
+        return std::make_exception_ptr(Error(what));
+    }
+    // A nested exception takes its cause from the exception being handled, so the cause has to be
+    // thrown and caught first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        try {
+            std::throw_with_nested(Error(what));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +160,9 @@
 }
 
 void Handshake::rethrow_failure() const {
-    // Call this only after a failure. Before that, error holds no exception, and rethrowing a null
-    // exception_ptr is undefined.
+    // Call this only after a failure. Before that, error is either null, and rethrowing a null
+    // exception_ptr is undefined, or it holds only the frames passed over so far, which are not a
+    // failure.
     std::rethrow_exception(error);
 }
 
@@ -146,6 +209,9 @@
             state = Status::Identified;
             return;
         }
+        // Until the handshake fails, error keeps the frames passed over: the newest one, with the
+        // earlier ones nested in it. A bad frame later on replaces them with its own error.
+        error = error_of<ProtocolError>(passed_over_message(frames_read, header), error);
     } catch (const LibraryError& e) {
         fail(std::current_exception(), e.what());
         return;
@@ -158,7 +224,13 @@
 }
 
 void Handshake::fail_without_reply() {
-    fail(error_of<ProtocolError>(no_reply_message().c_str()), no_reply_message().c_str());
+    // The last attempt fails the handshake at once, so with fewer frames read it was the deadline.
+    const std::string limit = frames_read == kAttempts
+                                  ? attempts_message()
+                                  : deadline_message(assembler.pending_frame_bytes());
+    // error holds the frames passed over, or is null when there were none.
+    const std::exception_ptr cause = error_of<ProtocolError>(limit, error);
+    fail(error_of<ProtocolError>(no_reply_message(), cause), no_reply_message().c_str());
     // fail sets BadFrames, so the reason is overwritten after the call.
     reason = DisconnectReason::NoReply;
 }
